The PNG tests build and repair chunks by hand in several places. Two damaged-file cases, the one claiming too many rows and the one with bit depth 3, each recompute the IHDR checksum with their own offsets and byte loop, while the code that builds whole chunks spells out the same big-endian layout again. The length of the signature plus header also appears as a bare 33. Please have the chunk layout and its checksum written down once and used by these cases, so that adding another altered-header case is easy. The tested bytes and expected results must stay the same.

The damaged-file test needs two files whose header is wrong in exactly one respect. One is `tall`, a 7 x 3 image whose IHDR claims 8192 rows; the other is the "bit depth 3" row. For each of them the test overwrites header bytes and then recomputes the IHDR checksum, because otherwise the decoder could refuse the file for its checksum and the case would prove nothing about the row count or the depth.

Both repairs are the same code written twice: `crc32` over 17 bytes starting at offset 12, then a loop that stores four bytes from offset 29, shifting by `24 - 8 * i`. Only the variable names differ. `Chunk`, further down, knows the same format a third time: it writes a big-endian length, the type, the data and a big-endian CRC, with its own shift loop for each of the two numbers. The ancillary-chunk test then uses 33 as the end of the header and explains in a comment how that number comes about, while the "cut after the header chunk" row uses the same 33 without a comment.

None of this is wrong today, but it is awkward to extend. Somebody who wants one more altered-header case has to copy the offsets 12, 17 and 29 and the loop. A slip in any of them produces a file with a bad checksum, which still fails with `kErrBadImageData`. The new case would therefore pass for the wrong reason, and nothing would show it. That is the main reason why I want the repair in one place.

The pieces fit together naturally, since an IHDR with a correct checksum is simply what `Chunk("IHDR", data)` returns. So I let a small helper, `WithHeaderBytes`, take a PNG by value, overwrite some bytes inside the IHDR data, rebuild the chunk from the 13 data bytes and copy it back over the old one. Rebuilding also rewrites the length and the type, but for a file whose first chunk is an ordinary IHDR these come out as the same eight bytes, so only the checksum follows the altered data.

The narrower alternative is a helper that only recomputes the checksum in place, leaving each case to assign its bytes first. It would remove the duplicated loop, but it would keep a second description of the chunk layout beside `Chunk`, and a case could still forget to call it. Altering the bytes and fixing the checksum in one call leaves no such gap. Another option is to build both files from scratch with `Chunk`, but they need real image data after the header, and `Encode` already supplies that.

`Chunk` has to be defined before the damaged-file test for this to compile, so I move it up, next to the code that writes PNGs. While it moves, its two shift loops become calls to `AppendBig32`. Its checksum becomes a single `crc32` call over everything after the four length bytes of `out`, which is the type followed by the data, exactly the range that the nested calls cover now.

The single call also behaves better for an empty chunk. With no data, `data.data()` may be null, and zlib's `crc32` returns its initial value 0 for a null buffer, so the nested form would lose the part already computed over the type. Probably no case builds an empty chunk at present, so no result changes, but a later test that appends an empty chunk gets a correct checksum without having to know about this.

For the `tall` file, the present lines set bytes 20 to 23 to 0, 0, 0x20, 0, which is 0x2000 or 8192 in big-endian order, and then store the CRC of bytes 12 to 28 at 29 to 32. The new call passes offset 20 and the same four values. The helper takes the data from offset 16, which is the 8-byte signature plus 4 bytes of length and 4 of type, and its 13 bytes run up to offset 28. `Chunk` computes the CRC over "IHDR" plus those 13 bytes, which are the same 17 bytes as before, and the copy ends at offset 32. The resulting file is identical.

For "bit depth 3", the present lambda copies `good`, sets byte 24 to 3 and repeats the repair. The new row passes offset 24 and the single value 3. Because the helper takes its PNG by value, `good` itself stays untouched, which matters since the neighbouring rows cut it and flip bits in it. The row still expects `kErrBadImageData` with no surface created.

I keep offsets counted from the start of the file rather than from the start of the IHDR data. The surrounding rows already think in file offsets, for example `flip(29)` for the header checksum, and mixing two origins in one table would invite mistakes. The helper's comment states that the bytes must lie inside the IHDR data, because a value reaching past it would overwrite the checksum or the next chunk.

The bare 33 becomes `kHeaderEnd`, summed from the signature, length, type, data and CRC sizes, with a `static_assert` that the sum is 33. The "cut after the header chunk" row and both halves of the decorated file use it, so the point where the file is split and the point where it is joined again cannot drift apart. I make the constants `int`, like `kW` and `kH`, so they add to iterators without a cast and still convert cleanly to the `size_t` that `cut` takes.

No new test is needed, because the existing rows already exercise the helpers, and each keeps its expected code and its `created` value. What they should continue to pin down is that each altered header is refused before a surface exists, and that the sound ancillary chunks built by `Chunk` leave the decoded pixels alone. The second check also guards `Chunk` to some extent, although a decoder may tolerate a bad checksum in an ancillary chunk, so I compare the checksum range by hand as above instead of relying on it alone.

@@ -98,6 +98,40 @@
                                                   : samples[i] << (8 - depth * (1 + static_cast<int>(i % per_byte))));
   }
   return row;
+}
+
+// ---- PNG chunks ------------------------------------------------------------------
+
+// A file starts with the signature and the IHDR chunk: length (4 bytes), type (4), data (13) and
+// CRC (4).
+constexpr int kSignatureSize = 8;
+constexpr int kHeaderDataSize = 13;
+constexpr int kHeaderEnd = kSignatureSize + 4 + 4 + kHeaderDataSize + 4;
+static_assert(kHeaderEnd == 33);
+
+void AppendBig32(Bytes* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+Bytes Chunk(const char* type, const Bytes& data) {
+  Bytes out;
+  // The length counts the data only.
+  AppendBig32(&out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC runs over type then data, not over the length.
+  AppendBig32(&out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
+  return out;
+}
+
+// `png` with the bytes from file offset `at` replaced by `value`, which must lie inside the IHDR
+// data. The chunk's CRC is made to match, so the new values are the only thing wrong.
+Bytes WithHeaderBytes(Bytes png, int at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), png.begin() + at);
+  const auto data = png.begin() + kSignatureSize + 8;  // past the length and the type
+  const Bytes ihdr = Chunk("IHDR", Bytes(data, data + kHeaderDataSize));
+  std::copy(ihdr.begin(), ihdr.end(), png.begin() + kSignatureSize);
+  return png;
 }
 
 // ---- decoding cases ------------------------------------------------------------
@@ -284,32 +318,20 @@
   struct Row { const char* what; Bytes bytes; ResultCode code; bool created; };
   // A header claiming more rows than the data could inflate to, even at
   // deflate's best ratio (1032 to 1): 7 x 8192 from a 7 x 3 file.
-  Bytes tall = Encode(MakeCase(PNG_COLOR_TYPE_RGB, 8).png);
   // Bytes 20 to 23 hold the IHDR height, big-endian; 0x2000 is 8192.
-  tall[20] = 0, tall[21] = 0, tall[22] = 0x20, tall[23] = 0;
-  // The IHDR CRC covers type and data, bytes 12 to 28, and is stored at 29 to 32; rewriting it
-  // leaves the row count as the only thing wrong.
-  const uLong tall_crc = crc32(0, tall.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) tall[29 + i] = static_cast<uint8_t>(tall_crc >> (24 - 8 * i));
+  const Bytes tall = WithHeaderBytes(Encode(MakeCase(PNG_COLOR_TYPE_RGB, 8).png), 20, {0, 0, 0x20, 0});
   const Row rows[] = {
       {"interlaced", Encode(interlaced.png), kErrBadImageData, false},
       {"more rows than the data can hold", tall, kErrBadImageData, false},
       {"signature only", cut(8), kErrBadImageData, false},
       {"cut inside the header chunk", cut(20), kErrBadImageData, false},
-      {"cut after the header chunk", cut(33), kErrBadImageData, false},
+      {"cut after the header chunk", cut(kHeaderEnd), kErrBadImageData, false},
       {"cut inside the image data", cut(good.size() / 2), kErrBadImageData, true},
       {"cut before the last data byte", cut(good.size() - 13), kErrBadImageData, true},
       {"image data checksum wrong", flip(idat + 100), kErrBadImageData, true},
       {"header checksum wrong", flip(29), kErrBadImageData, false},
-      {"bit depth 3", [&] {
-         Bytes b = good;
-         b[24] = 3;
-         // The CRC is recomputed after setting depth 3 in byte 24, so the depth check and not the
-         // checksum refuses it.
-         const uLong crc = crc32(0, b.data() + 12, 17);
-         for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-         return b;
-       }(), kErrBadImageData, false},
+      // Byte 24 holds the depth; the CRC matches, so the depth check and not the checksum refuses it.
+      {"bit depth 3", WithHeaderBytes(good, 24, {3}), kErrBadImageData, false},
       {"end chunk missing: not needed", cut(good.size() - 12), kOk, true},
   };
   // Every row checks that the surface ends unlocked and that pixels exist exactly when the failure
@@ -331,19 +353,6 @@
 }
 
 // ---- chunks the decoder has no use for ---------------------------------------------
-
-Bytes Chunk(const char* type, const Bytes& data) {
-  Bytes out;
-  // Chunk length, big-endian, counts the data only.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC runs over type then data, not over the length.
-  const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(),
-                          static_cast<uInt>(data.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
-  return out;
-}
 
 // How much more memory than before `work` this process held at its peak,
 // in KiB; -1 when the kernel does not let the peak be reset.
@@ -403,16 +412,15 @@
   // Sound ancillary chunks change nothing; the transparency chunk still counts.
   Case c = MakeCase(PNG_COLOR_TYPE_RGB, 8, true);
   const Bytes plain = Encode(c.png);
-  // 33 bytes are the 8-byte signature plus IHDR (4 length, 4 type, 13 data, 4 CRC); the extra
-  // chunks go right after it, ahead of the rest of the file.
-  Bytes decorated(plain.begin(), plain.begin() + 33);  // signature and IHDR
+  // The extra chunks go right after the signature and IHDR, ahead of the rest of the file.
+  Bytes decorated(plain.begin(), plain.begin() + kHeaderEnd);
   const std::string text = "Comment\0made by hand";
   for (const Bytes& chunk : {Chunk("tEXt", Bytes(text.begin(), text.end())), Chunk("gAMA", {0, 0, 0xB1, 0x8F}),
                              Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}),
                              Chunk("sBIT", {1, 1, 1}), Chunk("tIME", {0x07, 0xE8, 1, 2, 3, 4, 5})}) {
     decorated.insert(decorated.end(), chunk.begin(), chunk.end());
   }
-  decorated.insert(decorated.end(), plain.begin() + 33, plain.end());
+  decorated.insert(decorated.end(), plain.begin() + kHeaderEnd, plain.end());
   for (const uint32_t flags : {0u, kLoadAlphaAsGrey}) {
     Surface surface(&screen.context);
     ASSERT_EQ(Load(&surface, decorated, flags), kOk);
